The internal steps of the in-circle and in-sphere tests report "no answer" in ways that are easy to misread. The second filter returns `Sign::Zero` when it cannot decide, although `Zero` is also the real answer for points on the circle or sphere, and only comments tell the two apart. The single-double rows for the sphere come back through an output argument that may be only partly filled when the call fails. An undecided sign or an unusable row should be impossible to mistake for a result. The signs that callers get must stay exactly as they are.

The file's job is to return an exact sign, and `Sign::Zero` is an exact answer: the point lies on the circle or the sphere. The second filter, `inCircleBySizes` and `inSphereBySizes`, returns the same value for something quite different, namely that its error bound is too wide to decide. Its doc comment says so, the comment above the comparison says so again, and `unfilteredInCircle` explains it a third time. When three comments have to keep one value apart from itself, the return type is carrying too little.

The risk is not in today's callers, which both compare with `Sign::Zero` and go on to the exact stage. The risk is in the next change. Someone who returns the filter's result directly, or who adds another predicate and forgets the comparison, gets code that compiles and reports near misses as points exactly on the circle. That is the kind of wrong answer that an exact predicate exists to rule out.

`takeExactDifferences` has the same weakness in another form. It returns a `bool` and fills a `Row3<Expansion<1>>` passed by reference. If the y difference is rounded, the x member may already hold a part while y and z are still empty. An empty expansion stands for 0, so a half-filled row looks like a perfectly valid row with zeros in it. Again only a comment says that such rows go unused.

I want both steps to return `std::optional`. The filter then gives either `Positive` or `Negative`, or no value, and `Zero` disappears from its results. The row function gives a complete row or no value. The headers already rely on C++17, since the constructor of `ExponentRange` uses a fold expression, so `<optional>` needs no newer language version.

One alternative is another enumerator in `Sign`, something that means undecided. I reject it because `Sign` is the public answer of the predicates. Each caller that switches over it would then face a state that must never leave these internal steps, and `Sign` belongs to a header that other code depends on. A private enum for the filter would avoid that, but it would need a translation back to `Sign` and would only reproduce what `std::optional<Sign>` already provides.

Both filters end in the same comparison: if `std::fabs(determinant)` is greater than `maxRelativeError * permanent + underflow`, the sign is certain. Since both endings have to change in the same way, I put the decision into one small function, `certainSign`, which takes the determinant and the finished error bound. The rule that "not above the bound" means open, and not zero, is then stated once. The relative error constants stay in the two filters, because they differ between the circle and the sphere.

The comparison has to remain a strict `>` in that direction. Finite coordinates can still overflow in the products, so the determinant or the permanent can become infinite or NaN. A comparison with NaN is false, and an infinite determinant is not greater than an infinite bound, so those cases fall through to the exact stage today. Testing for `<=` first and returning the sign otherwise would reverse the NaN case and return `Negative` for it. `certainSign` therefore keeps the condition as it stands.

Take the points (1, 0), (0, 1), (-1, 0) and (0, -1), which lie on one circle. The rounded determinant is exactly 0 and the permanent is about 16, so the bound is about 1.8e-14 and the comparison fails. Today `inCircleBySizes` returns `Sign::Zero`, which happens to look right but proves nothing, and `exactInCircle` then establishes the real `Zero`. With the new return type the filter gives no value, `exactInCircle` runs just the same, and the caller gets the same `Zero`.

Now replace the last point by (0, 0) and call `unfilteredInCircle` directly. The determinant is 2 and the permanent about 2, so the bound is around 2.2e-15 and the sign is certain. The filter returns `Positive` both now and afterwards. The only difference is that the sign is now held in an optional, and `unfilteredInCircle` dereferences it after testing that it is there.

In the two entry functions I keep the conditional expression and do not use `value_or`. The argument of `value_or` is evaluated before the call, so `exactInCircle` or `exactInSphere` would run even where the filter has already decided. The result would be correct, but the filter would save nothing. The inline `inCircle` and `inSphere` come here whenever their own cheaper filter leaves the sign open, so that cost would matter.

For the rows, each component goes through `twoSum`, and the row exists only if all three low parts are 0. With 1 and 0.5 in x, the difference is 0.5 with a low part of 0, and x receives one part. With 1 and 1e-20, `high` is 1 and `low` is -1e-20, so today's function returns `false` and the new one gives no row. Equal components give a `high` of 0, which `append` skips, so the expansion is empty and still stands for 0. Writing out x, y and z by name also makes the array of member pointers unnecessary, which only served to let a loop reach the three members.

One detail comes from returning the row by value. `Expansion` sets `size` to 0 but leaves `parts` unset, and returning the row as an optional copies its members, including a part that was never appended. I therefore initialise the row with braces, which sets the unused parts to 0 as well. A short comment should say why, or the braces will look redundant to the next reader.

The condition in `exactInSphere` also changes shape. Today `servesExpansions(5)` and the four row calls form one `&&` chain that stops at the first rounded difference. I test the exponent range first and build the four rows inside that branch, then use them only if all four exist. This costs at most eleven further `twoSum` calls when a difference is rounded, which is small next to the whole-number determinant that follows in that case. The range test still comes before any difference is formed, and an unusable row still leads to `wholeRow`, so the order of the stages is unchanged.

Nothing changes for callers, so tests should go through the public predicates and confirm that. Worth pinning are four points on one circle and five on one sphere giving `Zero`, points just off them giving the correct nonzero sign, and a NaN component giving `NotFinite`. For the sphere I would add inputs off a common grid where only the last row, d minus e, has a rounded difference, because that is where a mistake in combining the four rows would show. The comment at the top of the file also says that the filter returns `Zero`, and it has to be corrected along with the code.

@@ -1,8 +1,8 @@
 /*
  * Decides the in-circle and in-sphere signs that the inline filters leave open. Each entry rejects
  * non-finite points, then runs a second filter whose error bound comes from the sizes of the
- * individual products. Only where that filter returns `Zero` does the exact stage run. The exact
- * stage tries, in order: fixed-width whole numbers when all coordinates lie on one grid,
+ * individual products. Only where that filter leaves the sign open does the exact stage run. The
+ * exact stage tries, in order: fixed-width whole numbers when all coordinates lie on one grid,
  * expansions when the exponent range allows, and big integers in units of the lowest bit.
  */
 #include <OrvelExact/predicates/inSphere.h>
@@ -11,6 +11,7 @@
 #include <OrvelExact/predicates/exactRows_p.h>
 
 #include <cmath>
+#include <optional>
 
 namespace orvelExact {
 
@@ -59,21 +60,23 @@
         liftedDeterminant(wholeRow(a, d, unit), wholeRow(b, d, unit), wholeRow(c, d, unit)));
 }
 
-/// The differences as single doubles, if none of them is rounded.
-bool takeExactDifferences(Point3 const &p, Point3 const &origin, Row3<Expansion<1>> &row)
-{
-    Expansion<1> *const members[] = {&row.x, &row.y, &row.z};
-    for (int i = 0; i < 3; ++i) {
-        DoublePair const difference = twoSum(p[i], -origin[i]);
-        // A nonzero low part means the difference was rounded; the caller then falls back to whole
-        // numbers, and rows already filled go unused.
-        if (difference.low != 0.0) {
-            return false;
-        }
-        // A difference of exactly 0 is not appended, and the empty expansion still stands for 0.
-        members[i]->append(difference.high);
-    }
-    return true;
+/// The differences as single doubles; no value if one of them is rounded.
+std::optional<Row3<Expansion<1>>> singleDoubleRow(Point3 const &p, Point3 const &origin)
+{
+    DoublePair const x = twoSum(p.x(), -origin.x());
+    DoublePair const y = twoSum(p.y(), -origin.y());
+    DoublePair const z = twoSum(p.z(), -origin.z());
+    // A nonzero low part means the difference was rounded.
+    if (x.low != 0.0 || y.low != 0.0 || z.low != 0.0) {
+        return std::nullopt;
+    }
+    // The braces also set the parts that stay unused, because the row is copied into the result.
+    Row3<Expansion<1>> row{};
+    // A difference of exactly 0 is not appended, and the empty expansion still stands for 0.
+    row.x.append(x.high);
+    row.y.append(y.high);
+    row.z.append(z.high);
+    return row;
 }
 
 /// Without rounding, for finite points.
@@ -89,24 +92,39 @@
         return signOf(liftedDeterminant(row(0), row(1), row(2), row(3)));
     }
     ExponentRange const range(a, b, c, d, e);
-    // Each product of an m-part and an n-part expansion takes room for 2 m n parts, so
-    // single-double rows keep the expansion types much smaller than rows of two parts would.
-    Row3<Expansion<1>> rows[4];
-    // The lifted determinant in space has degree 5; the chain stops at the first rounded
-    // difference.
-    if (range.servesExpansions(5) && takeExactDifferences(a, e, rows[0]) &&
-        takeExactDifferences(b, e, rows[1]) && takeExactDifferences(c, e, rows[2]) &&
-        takeExactDifferences(d, e, rows[3])) {
-        return signOf(liftedDeterminant(rows[0], rows[1], rows[2], rows[3]));
+    // The lifted determinant in space has degree 5.
+    if (range.servesExpansions(5)) {
+        // Each product of an m-part and an n-part expansion takes room for 2 m n parts, so
+        // single-double rows keep the expansion types much smaller than rows of two parts would.
+        auto const rowA = singleDoubleRow(a, e);
+        auto const rowB = singleDoubleRow(b, e);
+        auto const rowC = singleDoubleRow(c, e);
+        auto const rowD = singleDoubleRow(d, e);
+        // With a rounded difference in any row, whole numbers decide below.
+        if (rowA && rowB && rowC && rowD) {
+            return signOf(liftedDeterminant(*rowA, *rowB, *rowC, *rowD));
+        }
     }
     int const unit = range.lowest();
     return signOf(liftedDeterminant(wholeRow(a, e, unit), wholeRow(b, e, unit),
                                     wholeRow(c, e, unit), wholeRow(d, e, unit)));
 }
 
-/// The second filter: the bound of the error from the sizes of the products themselves. `Zero` if
-/// it leaves the sign open.
-Sign inCircleBySizes(Point2 const &a, Point2 const &b, Point2 const &c, Point2 const &d)
+/// The sign of a rounded determinant that is off by at most `error`; no value if that leaves the
+/// sign open. Never `Zero`: a determinant within the bound need not be 0.
+std::optional<Sign> certainSign(double determinant, double error)
+{
+    // After an overflow either value may be NaN; the comparison then fails, and the sign is open.
+    if (std::fabs(determinant) > error) {
+        return determinant > 0.0 ? Sign::Positive : Sign::Negative;
+    }
+    return std::nullopt;
+}
+
+/// The second filter: the bound of the error from the sizes of the products themselves. No value
+/// if it leaves the sign open.
+std::optional<Sign> inCircleBySizes(Point2 const &a, Point2 const &b, Point2 const &c,
+                                    Point2 const &d)
 {
     constexpr double maxRelativeError = 1.1102230246251577e-15; // (10 + 96 e) e with e = 2^-53
     double const ax = a.x() - d.x(), ay = a.y() - d.y();
@@ -121,16 +139,12 @@
     // underflowed.
     double const permanent = (aLift + underflow) * bc.size + (bLift + underflow) * ca.size +
                              (cLift + underflow) * ab.size;
-    // Above the bound the sign is certain; otherwise `Zero` only means undecided.
-    if (std::fabs(determinant) > maxRelativeError * permanent + underflow) {
-        return determinant > 0.0 ? Sign::Positive : Sign::Negative;
-    }
-    return Sign::Zero;
+    return certainSign(determinant, maxRelativeError * permanent + underflow);
 }
 
 /// The same for a sphere.
-Sign inSphereBySizes(Point3 const &a, Point3 const &b, Point3 const &c, Point3 const &d,
-                     Point3 const &e)
+std::optional<Sign> inSphereBySizes(Point3 const &a, Point3 const &b, Point3 const &c,
+                                    Point3 const &d, Point3 const &e)
 {
     constexpr double maxRelativeError = 1.7763568394002532e-15; // (16 + 224 e) e with e = 2^-53
     Point3 const p[] = {a - e, b - e, c - e, d - e};
@@ -162,10 +176,7 @@
             (lift[2] + underflow) +
         (bc.size * size[0] + ac.size * size[1] + ab.size * size[2] + underflow) *
             (lift[3] + underflow);
-    if (std::fabs(determinant) > maxRelativeError * permanent + underflow) {
-        return determinant > 0.0 ? Sign::Positive : Sign::Negative;
-    }
-    return Sign::Zero;
+    return certainSign(determinant, maxRelativeError * permanent + underflow);
 }
 
 } // namespace
@@ -177,10 +188,9 @@
     if (!isFinite(a) || !isFinite(b) || !isFinite(c) || !isFinite(d)) {
         return Sign::NotFinite;
     }
-    // `Zero` from the filter is never a proven zero, so it goes on to the exact stage, which alone
-    // returns a true `Zero`.
-    Sign const filtered = inCircleBySizes(a, b, c, d);
-    return filtered != Sign::Zero ? filtered : exactInCircle(a, b, c, d);
+    // Not `value_or`, which would run the exact stage even where the filter has decided.
+    std::optional<Sign> const filtered = inCircleBySizes(a, b, c, d);
+    return filtered ? *filtered : exactInCircle(a, b, c, d);
 }
 
 Sign unfilteredInSphere(Point3 const &a, Point3 const &b, Point3 const &c, Point3 const &d,
@@ -189,8 +199,8 @@
     if (!isFinite(a) || !isFinite(b) || !isFinite(c) || !isFinite(d) || !isFinite(e)) {
         return Sign::NotFinite;
     }
-    Sign const filtered = inSphereBySizes(a, b, c, d, e);
-    return filtered != Sign::Zero ? filtered : exactInSphere(a, b, c, d, e);
+    std::optional<Sign> const filtered = inSphereBySizes(a, b, c, d, e);
+    return filtered ? *filtered : exactInSphere(a, b, c, d, e);
 }
 
 } // namespace orvelExact
